The search benchmark reports the scan over every archive as one total, so a slowdown in one archive cannot be told from a general one. After the total, it should also report each scanned archive by file name, with its scan time, its records, its size in MB, and how many records were found and damaged there. The total line must keep its present meaning and wording.

At present a single QElapsedTimer runs across the whole loop over search::archivesIn(store). Each search::ArchiveScan comes back with its own records, hits and damaged counts, but the loop only adds scan.damaged to a sum and then drops the rest. The one line that results, "scan of every archive (core)", says how long the whole pass takes and nothing about where the time goes. The archives differ a lot in record size: a practice record takes 5075 bytes and a deadline record 1328. A regression tied to one layout is therefore diluted in the total.

I want a second timer around each scanArchive call, with its figures kept until the loop ends. Calling bench::report inside the loop would be shorter, but its formatting and output would then fall within the time that t measures and would blur the figure people compare with grep. Scanning the archives again in a separate pass would leave the total alone, but it would double the work, and the parts would come from a different run than the sum. Collecting the figures in a vector costs one small append per archive, which is negligible beside reading the file. Reporting after the total keeps the existing line first, with the same text and arguments.

Records per second alone would mislead when archives are set side by side, so each line also carries the size scanned, computed as scan.records times archive.recordSize(). Take 100,000 practices and 100,000 deadlines. Today both disappear into the same total. With the breakdown, the practices line shows 507.5 MB and the deadlines line shows 132.8 MB, each with its own time, so a longer time for the practices can be weighed against the bytes read. The size counts whole records only, which matches what the scan reads. A torn last record would show up in the damaged count instead.

The edge case is a very small folder. An archive of a few dozen records can finish in under a millisecond, and elapsed() then returns 0. bench::report gives records per second, and I have not confirmed how it treats a zero time, so I count such an archive as 1 ms. The rate is then understated for tiny archives, but it stays finite. A measured time of 40 ms passes through unchanged. Because of this floor and the rounding to whole milliseconds, the separate times need not add up exactly to the total, which still comes from its own timer.

The comment at the top of the file describes what is timed, so it should mention the breakdown as well. This is a benchmark with no assertions around these lines, so the useful check is to run it on a small folder. There should be one line per archive after the total, and the found and damaged counts on those lines should add up to the counts on the total line.

@@ -1,9 +1,9 @@
 // Times the search over every archive ("Trova ovunque") over a folder of 100,000 clients,
 // 100,000 practices, 50,000 protocol records, 100,000 deadlines and 100,000 movements
 // (about 1.5 GB), beside `grep -r -c -i` over the same folder in the same run: the scan as the
-// screen's worker runs it, then the real screen driven offscreen. A size in MB as second
-// argument makes a smaller folder in the same proportions. Called from the bench program's
-// main with runSearchBench().
+// screen's worker runs it, in total and archive by archive, then the real screen driven
+// offscreen. A size in MB as second argument makes a smaller folder in the same proportions.
+// Called from the bench program's main with runSearchBench().
 #include "benchsupport.h"
 #include "core/programfolder.h"
 #include "records/folderstore.h"
@@ -187,13 +187,34 @@
     qint64 hits = 0;
     qint64 damaged = 0;
     const records::FolderStore store(dir.path());
+    // The share of one archive in the scan, kept until the total is taken so that printing it
+    // is not timed.
+    struct ArchiveFigures {
+        QString file;
+        qint64 ms;
+        qint64 bytes;
+        search::ArchiveScan scan;
+    };
+    std::vector<ArchiveFigures> figures;
     for (const records::ArchiveId& archive : search::archivesIn(store)) {
+        QElapsedTimer own;
+        own.start();
         const search::ArchiveScan scan =
             search::scanArchive(store, archive, folded, nullptr, [&](search::Hit&&) { ++hits; });
+        // An archive scanned in less than a millisecond counts as one, so its rate stays finite.
+        const qint64 ms = std::max<qint64>(1, own.elapsed());
         damaged += scan.damaged;
+        figures.push_back({archive.fileName(), ms, scan.records * archive.recordSize(), scan});
     }
     bench::report("scan of every archive (core)", t.elapsed(), total,
                   u"%1 records found, %2 damaged"_s.arg(hits).arg(damaged));
+    // The size goes with each line because the record sizes differ: records per second alone
+    // do not compare from one archive to another.
+    for (const ArchiveFigures& one : figures)
+        bench::report(qPrintable(u"scan of "_s + one.file), one.ms, one.scan.records,
+                      u"%1 MB, %2 records found, %3 damaged"_s.arg(one.bytes / 1e6, 0, 'f', 1)
+                          .arg(one.scan.hits)
+                          .arg(one.scan.damaged));
 
     {
         ui::TfrmTrovaTutto screen;
